In the screenshot tool, each overlay a shot can show is spelled out in three places inside writeAll: a local enum, the shot table, and a switch in the middle of the render loop. The enum only carries a choice from the table to the switch. Adding or changing an overlay therefore means keeping all three in step, and the switch hides the short sequence of steps that produces a picture.

Please simplify this so that a table row leads directly to what its overlay does. The PNG names, their order, the zoom rows, the host scales and the pictures themselves must stay as they are.

In writeAll, a local enum called Overlay lists valueBubble, zoomMenu, presetBrowser and saveAs. Every row of shots names one of these values, and a switch inside the loop turns the value into calls on the editor. The enum is local to the function and carries no other information. It is only an intermediate label between a table row and a few calls further down.

That label has a cost. A new overlay needs an enumerator, a table row and a case, and each case also needs its break. The switch takes up more of the loop than the other steps around it, although the loop is meant to read as a sequence: play the chord, show the overlay, capture, write. The preset view is also fetched for every shot, before the switch, although only the presetBrowser and saveAs cases use it.

The code already hints at a simpler form. The valueBubble case does nothing but call showValueBubble(editor), so one overlay is already a function that takes the editor. If the other three get the same form, a row can hold the function itself, and the loop can call it. The enum and the switch then have no purpose left and can go.

I considered moving the switch unchanged into a helper function. That would shorten the loop, but the enum, the table and the cases would still have to agree, so the duplication would only move. Writing lambdas inside the table rows would also remove the enum, but multi-line bodies would spoil a table that is easy to scan today. Named functions next to showValueBubble keep the rows on one line each. A plain function pointer is enough for the member, because none of these functions captures any state, so std::function would add nothing.

The editor-save-as.png row shows the effect well. Today it has zoom row 1, host scale 1.0f and Overlay::saveAs; the switch reaches the saveAs case, calls presetView.open() and then presetView.openSaveAs(). With the function in the row, the loop calls showSaveAs(editor), which calls showPresetBrowser(editor) and then openSaveAs() on the same view. The calls on the view and their order are identical. The dependency of the save-as box on an open browser is now expressed by one function calling the other, so the code that opens the browser exists once instead of twice.

The editor-host-150-zoom-150.png row is the case where the other columns matter most, since it has zoom row 3 and host scale 1.5f. Its overlay is the value bubble, so today the switch calls showValueBubble(editor), and afterwards the row's pointer leads to that same function with the same editor. The columns for zoom row, host scale and assets keep their positions and values in all seven rows, so only the fourth column is written differently.

The moment of the call must not move. The overlay is shown after playChord has run for 0.5 seconds and immediately before capture paints the editor. If it ran earlier, the UI ticks during the chord could probably alter what the overlay looks like. I therefore keep the call exactly where the switch stands, and I put a short comment on the struct member that states this timing, because a function pointer in a table does not say when it is called.

One property of the pointer needs care. A row that left out its trailing fields would value-initialise the rest, so a missing overlay would become a null pointer, whereas a missing enumerator would have silently meant valueBubble. The overlay is followed by withAssets, so a row would have to omit both to get there, and all seven rows fill in every field. I do not think a check is worthwhile for a fixed table in the same function, and a crash on the first run would be more noticeable than a wrong picture.

The effect on the rest of the program is small. The command-line entry point calls writeAll with an archive file and a folder, and neither that signature nor the returned Result changes. The new functions belong in the unnamed namespace beside showValueBubble, so no header has to change. The preset view is now fetched only by the two overlays that need it, and since fetching it is a plain accessor call, the other shots lose nothing. The comment about calling the zoom button's handler directly moves with the call it explains.

A test of this should pin down the outcome, not the table's shape. It would run writeAll into an empty folder and check that the seven PNG names appear, and that the save-as picture differs from the plain browser picture, which shows that both steps of that overlay ran. Comparing the pictures before and after the refactoring pixel by pixel would be the strongest check, provided that rendering is deterministic between runs, which still has to be confirmed.

@@ -73,6 +73,26 @@
             tooltip->fadeTick();
     editor.parameterGestureEnded(&editor.delayMixKnob, HostParameter::DelayMix);
 }
+
+/** The zoom menu has just been opened from its button. */
+void showZoomMenu(TessaroAudioProcessorEditor& editor)
+{
+    // The button's handler is called directly, as a click would call it.
+    editor.zoom.zoomButton.onClick(&editor.zoom.zoomButton);
+}
+
+/** The preset browser lies open over the editor. */
+void showPresetBrowser(TessaroAudioProcessorEditor& editor)
+{
+    editor.getPresetController()->getView().open();
+}
+
+/** The save-as view is opened from within the already open browser. */
+void showSaveAs(TessaroAudioProcessorEditor& editor)
+{
+    showPresetBrowser(editor);
+    editor.getPresetController()->getView().openSaveAs();
+}
 } // namespace
 
 void playChord(TessaroAudioProcessor& processor, PlexaEditor& editor, double seconds)
@@ -126,29 +146,23 @@
     if (! folder.createDirectory())
         return juce::Result::fail("cannot create " + folder.getFullPathName());
 
-    enum class Overlay
-    {
-        valueBubble,
-        zoomMenu,
-        presetBrowser,
-        saveAs,
-    };
     struct Shot
     {
         const char* name;
         int zoomRow;
         float hostScale;
-        Overlay overlay;
+        // Called after the chord has played, just before the editor is captured.
+        void (*showOverlay)(TessaroAudioProcessorEditor&);
         bool withAssets;
     };
     const Shot shots[] = {
-        { "editor-100.png", 1, 1.0f, Overlay::valueBubble, true },
-        { "editor-200.png", 5, 1.0f, Overlay::valueBubble, true },
-        { "editor-zoom-menu.png", 1, 1.0f, Overlay::zoomMenu, true },
-        { "editor-presets.png", 1, 1.0f, Overlay::presetBrowser, true },
-        { "editor-save-as.png", 1, 1.0f, Overlay::saveAs, true },
-        { "editor-host-150-zoom-150.png", 3, 1.5f, Overlay::valueBubble, true },
-        { "editor-without-assets.png", 1, 1.0f, Overlay::valueBubble, false },
+        { "editor-100.png", 1, 1.0f, showValueBubble, true },
+        { "editor-200.png", 5, 1.0f, showValueBubble, true },
+        { "editor-zoom-menu.png", 1, 1.0f, showZoomMenu, true },
+        { "editor-presets.png", 1, 1.0f, showPresetBrowser, true },
+        { "editor-save-as.png", 1, 1.0f, showSaveAs, true },
+        { "editor-host-150-zoom-150.png", 3, 1.5f, showValueBubble, true },
+        { "editor-without-assets.png", 1, 1.0f, showValueBubble, false },
     };
     for (const auto& shot : shots)
     {
@@ -161,19 +175,7 @@
         if (shot.withAssets)
             chooseDemoPreset(editor, session.processor);
         playChord(session.processor, editor, 0.5);
-        auto& presetView = editor.getPresetController()->getView();
-        switch (shot.overlay)
-        {
-        case Overlay::valueBubble: showValueBubble(editor); break;
-        // The button's handler is called directly, as a click would call it.
-        case Overlay::zoomMenu: editor.zoom.zoomButton.onClick(&editor.zoom.zoomButton); break;
-        case Overlay::presetBrowser: presetView.open(); break;
-        case Overlay::saveAs:
-            // The save-as view is opened from within the already open browser.
-            presetView.open();
-            presetView.openSaveAs();
-            break;
-        }
+        shot.showOverlay(editor);
         // The first PNG that cannot be written ends the run, and the shots after it are not
         // written.
         if (const auto written = writePng(capture(editor), folder.getChildFile(shot.name)); written.failed())
